The bounded record's tests only append. SetLimit on a record that already holds entries is untested, in the ring and in the former erasing mode alike, and so is appending again after clear. Those are the moments when a full ring has to be put back in order, and a mistake there would silently hand tests the wrong entries or a wrong dropped count. Please cover lowering, raising, setting and lifting the limit on a record in use, and reuse after clear, with the contents and counts checked after each operation. The existing cases must stay as strict as they are.

The parameterized record test takes a limit and a list of call sizes, feeds the calls in order and checks the record after each one. The limit is passed to the constructor and is the same until the end, and clear() is called once, after the loop, followed by a look at empty() and Total(). So the test says a good deal about appending and nothing about a record whose limit changes or that goes on recording after being cleared.

That matters because SetLimit does real work in the ring mode. It copies the kept entries out oldest first, adds what no longer fits to the dropped count, resets the head and stores the newest entries from the start of the storage. The constructor goes through SetLimit too, but with an empty record, so the present cases run it only where there is nothing to reorder. A mistake in the head or in the dropped count would pass today.

The erasing mode has its own branch. There SetLimit stores the limit and trims only if more than twice the new limit is held, in which case it goes down to the limit itself. A lowered limit can therefore trim at once, and a raised one leaves whatever is held. Neither is exercised at present.

I want to keep the shape of the test, because checking after each call is its strength. The natural extension is that a case becomes a list of steps, where a step is an append, a new limit or a clear. I make RecordStep convertible from a plain number, so {3, 4, 5} still reads as three appends and the six existing cases keep their text and their meaning.

The alternative closest to the present code is a second list beside the call sizes, saying after which call the limit changes. I decide against it. A reader would have to line up two lists to know the order, and clear() would need yet another field. One ordered list shows the history of the record directly.

The expected size needs more thought. Today it is the smaller of all.size() and the limit, which is right only while the limit is constant. Take limit 4 with appends of 3 and 3, then a new limit of 9. Six entries have been seen and the record holds 4, the values 2 to 5. The present formula with the new limit gives min(6, 9), which is 6, but the two dropped entries cannot come back, so the right answer is 4.

So I carry the expected size along instead. An append adds its count to want, a clear sets it to 0, and after every step want is cut to the limit in force by a small helper, Capped, that treats 0 as unbounded. In the example, want goes 3, then 6 cut to 4, and stays 4 when the limit becomes 9. A further append of 2 makes it 6, one more makes it 7, and an append of 8 brings it to 15, cut to 9. For a constant limit this gives the same numbers as the old formula: limit 10 with calls of 3, 4 and 5 still gives 3, 7 and 10.

The erasing mode keeps its range check, with the upper bound now taken from the limit in force. The carried size is still a valid lower bound there: a trim leaves exactly the limit, which is never less than want, and without a trim the record holds at least what the ring would. For the new erasing case, limit 10 with appends of 8 and 9 holds 17 entries, and lowering the limit to 4 cuts that to 4 because 17 is more than 8. An append of 3 gives 7, which stays within 8, and all 7 survive raising the limit back to 10.

For a clear step, all has to be emptied together with the record, since Total() and Dropped() start over and are compared with all.size(). The entry values are a different matter. If numbering restarted at 0 after a clear, an old entry left in the storage could look like a correct new one. I therefore number entries from a separate counter, next, that runs on across clears, so a stale value can never equal an expected one.

The check on pastTheLimit after the loop keeps its purpose, which is to show that the record was made in the mode the switch asked for. It compares with the limit in force instead of the initial one. The ring must never exceed that limit at any check, and the erasing cases must exceed it at least once. The new erasing case does so at its second step, with 17 entries against 10.

The handwritten cases each tell one story: lowering on a wrapped ring, raising on a wrapped ring, setting and lifting a limit on a record that starts unbounded, and clearing a wrapped ring before using it again. The first has limit 10 and appends of 7 and 6, so the record holds 3 to 12 with the oldest entry in the middle of the storage. After the limit drops to 4 it must hold 9 to 12 and report 9 dropped.

These cases catch the ring at a few positions only, and errors in this sort of code tend to depend on where the oldest entry stands. I add a separate test that goes through initial limits 0 to 5, new limits 0 to 7 and 0 to 11 entries recorded before the change. At limit 5 the ring is first full at 5 entries, and 9 entries put the oldest at the last position, so 11 are enough to reach every position of every ring in the sweep. After the change, three rounds of one push_back and one Append of two add 9 entries, more than the largest new limit, so each bounded ring fills and wraps again.

The sweep knows the answer without copying the record's logic. Entries are numbered from 0, so after next entries the newest held ones are next - held up to next - 1, and Dropped() must be next - held. It covers the ring mode only, since the erasing mode is allowed a range of sizes and an exact expectation would be wrong for it. That mode gets its limit changes from the parameterized case.

With more kinds of step, a failure needs to say where it happened, as the number of entries alone does not change when the limit does. A SCOPED_TRACE with the step index covers all assertions in the loop, and the sweep names its two limits and its entry count in the same way. No existing assertion is dropped or loosened, and from reading SetLimit, clear and the two append paths I expect the record to satisfy the new ones as it stands.

@@ -1,5 +1,6 @@
 // The model's bounded records at and past their limit: what is kept, what is counted as dropped,
-// and that totals and checksums cover everything, whichever way the entries arrive.
+// and that totals and checksums cover everything, whichever way the entries arrive and also when the
+// limit changes or the record is cleared while it is in use.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -12,13 +13,31 @@
 namespace hwmodel::test {
 namespace {
 
-// Describes one run of the record test. A limit of 0 means unbounded, and the sizes in appends are
-// fed in order with the record checked after each call, so a wrong intermediate state is caught as
-// well as a wrong final one.
+// One call on the record under test.
+struct RecordStep {
+    enum class Kind { Append, Limit, Clear };
+    Kind kind;
+    uint64_t count; // Append: entries, where 1 goes through push_back; Limit: the new limit
+
+    // Implicit on purpose: a plain number in a case is an append of that many entries.
+    RecordStep(size_t entries) : RecordStep(Kind::Append, entries) {}
+    static RecordStep Limit(uint64_t limit) { return RecordStep(Kind::Limit, limit); }
+    static RecordStep Clear() { return RecordStep(Kind::Clear, 0); }
+
+private:
+    RecordStep(Kind k, uint64_t n) : kind(k), count(n) {}
+};
+
+// How many of `held` entries a record may keep under `limit`, where 0 means unbounded.
+size_t Capped(size_t held, uint64_t limit) { return limit ? std::min<size_t>(held, limit) : held; }
+
+// Describes one run of the record test. A limit of 0 means unbounded, and the steps are taken in
+// order with the record checked after each one, so a wrong intermediate state is caught as well as
+// a wrong final one.
 struct RecordCase {
     const char* name;
-    uint64_t limit;
-    std::vector<size_t> appends; // entries per call; 1 goes through push_back
+    uint64_t limit; // the one the record is made with
+    std::vector<RecordStep> steps;
     bool eraseFront;             // the former way: between limit and 2 * limit kept
 };
 
@@ -40,29 +59,47 @@
     // record made in the mode set here.
     SetEraseFrontRecords(c.eraseFront);
     BoundedRecord<uint32_t> record(c.limit);
-    std::vector<uint32_t> all;
+    std::vector<uint32_t> all; // everything appended since the record was made or last cleared
+    uint64_t limit = c.limit;  // the one in force
+    uint32_t next = 0;         // runs on across clears, so an entry left over from before shows
+    size_t want = 0;
     bool pastTheLimit = false; // the former way keeps more than the limit between its trims
-    for (size_t n : c.appends) {
-        std::vector<uint32_t> chunk(n);
-        // Numbers each entry by its position in the whole sequence, so a kept value tells which
-        // entry it was. After a first call of 5, the next chunk starts at 5.
-        std::iota(chunk.begin(), chunk.end(), uint32_t(all.size()));
-        if (n == 1)
-            record.push_back(chunk[0]);
-        else
-            record.Append(chunk.data(), n);
-        all.insert(all.end(), chunk.begin(), chunk.end());
+    for (size_t s = 0; s < c.steps.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "step " << s);
+        const RecordStep& step = c.steps[s];
+        if (step.kind == RecordStep::Kind::Clear) {
+            record.clear();
+            all.clear();
+            want = 0;
+        } else if (step.kind == RecordStep::Kind::Limit) {
+            record.SetLimit(step.count);
+            limit = step.count;
+        } else {
+            const size_t n = size_t(step.count);
+            std::vector<uint32_t> chunk(n);
+            // Numbers each entry by its position among all appended ones, so a kept value tells
+            // which entry it was. After a first call of 5, the next chunk starts at 5.
+            std::iota(chunk.begin(), chunk.end(), next);
+            next += uint32_t(n);
+            if (n == 1)
+                record.push_back(chunk[0]);
+            else
+                record.Append(chunk.data(), n);
+            all.insert(all.end(), chunk.begin(), chunk.end());
+            want += n;
+        }
 
         const std::vector<uint32_t> kept = record.Items();
-        // With limit 10 and calls of 3, 4 and 5, the totals are 3, 7 and 12, so the wanted sizes
-        // are 3, 7 and 10.
-        const size_t want = c.limit ? std::min<size_t>(all.size(), c.limit) : all.size();
-        pastTheLimit = pastTheLimit || (c.limit && kept.size() > c.limit);
+        // Carried from step to step, because a raised limit does not bring dropped entries back.
+        // With limit 10 and calls of 3, 4 and 5, the wanted sizes are 3, 7 and 10; with limit 4,
+        // calls of 3 and 3 and then limit 9, they are 3, 4 and still 4.
+        want = Capped(want, limit);
+        pastTheLimit = pastTheLimit || (limit && kept.size() > limit);
         // The erasing mode is held to a range because it trims in batches; the other mode must hit
         // the wanted size exactly after each call.
         if (c.eraseFront) {
             ASSERT_GE(kept.size(), want);
-            ASSERT_LE(kept.size(), c.limit ? 2 * c.limit : all.size());
+            ASSERT_LE(kept.size(), limit ? 2 * limit : all.size());
         } else {
             ASSERT_EQ(kept.size(), want) << "after " << all.size() << " entries";
         }
@@ -71,8 +108,8 @@
         // Computed from the size really kept, not from the wanted one, so the same equation holds
         // in both modes.
         ASSERT_EQ(record.Dropped(), all.size() - kept.size());
-        // Compares against the tail of the full sequence. With 12 entries seen and 10 kept, the
-        // kept ones must be the values 2 to 11.
+        // Compares against the tail of everything since the last clear. With 12 entries seen, no
+        // clear and 10 kept, the kept ones must be the values 2 to 11.
         ASSERT_TRUE(std::equal(kept.begin(), kept.end(), all.end() - ptrdiff_t(kept.size())))
             << "the kept entries are the newest, oldest first, after " << all.size();
         std::vector<uint32_t> visited;
@@ -84,8 +121,8 @@
             ASSERT_EQ(record.back(), all.back());
         }
     }
-    // An erasing case must exceed its limit at one check or more, and the others at none. A new
-    // erasing case therefore needs call sizes that overshoot the limit, or it fails here.
+    // An erasing case must exceed the limit in force at one check or more, and the others at none.
+    // A new erasing case therefore needs steps that overshoot the limit, or it fails here.
     EXPECT_EQ(pastTheLimit, c.eraseFront) << "the record was made the way the switch said";
     record.clear();
     EXPECT_TRUE(record.empty());
@@ -100,8 +137,56 @@
                       RecordCase{"ChunksThatWrap", 10, {3, 4, 5, 6, 7, 9, 1, 10, 2}, false},
                       RecordCase{"ChunkOfExactlyTheLimit", 8, {8, 8, 3, 8}, false},
                       RecordCase{"ChunkLargerThanTheLimit", 6, {2, 17, 1, 13}, false},
-                      RecordCase{"FormerWayErasingTheFront", 10, {3, 4, 5, 6, 7, 9, 1, 10, 2, 25}, true}),
+                      RecordCase{"LimitLoweredOnAWrappedRing", 10,
+                                 {7, 6, RecordStep::Limit(4), 1, 3, 5}, false},
+                      RecordCase{"LimitRaisedOnAWrappedRing", 4,
+                                 {3, 3, RecordStep::Limit(9), 2, 1, 8}, false},
+                      RecordCase{"LimitSetLiftedAndSetAgain", 0,
+                                 {12, RecordStep::Limit(5), 3, RecordStep::Limit(0), 20, 1,
+                                  RecordStep::Limit(5)}, false},
+                      RecordCase{"ClearedWhileWrapped", 6,
+                                 {4, 5, RecordStep::Clear(), 1, 4, 3}, false},
+                      RecordCase{"FormerWayErasingTheFront", 10, {3, 4, 5, 6, 7, 9, 1, 10, 2, 25}, true},
+                      RecordCase{"FormerWayWithChangingLimits", 10,
+                                 {8, 9, RecordStep::Limit(4), 3, RecordStep::Limit(10), 12,
+                                  RecordStep::Clear(), 15, 9}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Checks a ring that was fed 0, 1, 2, ... up to `total` entries and should hold the newest `held`.
+void ExpectNewest(const BoundedRecord<uint32_t>& record, uint32_t total, size_t held) {
+    std::vector<uint32_t> want(held);
+    std::iota(want.begin(), want.end(), uint32_t(total - held));
+    EXPECT_EQ(record.Items(), want);
+    EXPECT_EQ(record.Total(), total);
+    EXPECT_EQ(record.Dropped(), total - held);
+}
+
+// Changes every small limit to every other, 0 (unbounded) included. Up to 11 entries before the
+// change put the oldest one at each position that a ring of up to 5 has.
+TEST(RecordAtItsLimit, ANewLimitKeepsTheNewestWhereverTheRingStands) {
+    for (uint64_t from = 0; from <= 5; ++from)
+        for (uint64_t to = 0; to <= 7; ++to)
+            for (uint32_t before = 0; before <= 11; ++before) {
+                SCOPED_TRACE(::testing::Message()
+                             << before << " entries at limit " << from << ", then limit " << to);
+                BoundedRecord<uint32_t> record(from);
+                uint32_t next = 0;
+                while (next < before)
+                    record.push_back(next++);
+                record.SetLimit(to);
+                size_t held = Capped(Capped(before, from), to);
+                ExpectNewest(record, next, held);
+                // Nine more entries, past the largest new limit, so that each ring wraps again.
+                for (int round = 0; round < 3; ++round) {
+                    record.push_back(next++);
+                    const uint32_t pair[] = {next, next + 1};
+                    record.Append(pair, 2);
+                    next += 2;
+                    held = Capped(held + 3, to);
+                    ExpectNewest(record, next, held);
+                }
+            }
+}
 
 // Streams `packets` packets of playback (44 or 45 frames each) into a model.
 void Play(J62Model& m, uint64_t packets) {
